The settings document holds several choices as bare numbers, so someone editing it by hand has to know that 2 in "aec" means the WebRTC canceller. Writing "webrtc" there is refused as a value of the wrong type.

Please let reading also accept these names, matched exactly:
- "aec": none, speex, webrtc
- "transport": udp, tcp
- "dtmf_tx_format": rfc2833, info, inband
- "recDir": default, custom
- "side": both, local, remote
- "recStart": manual, call_confirmed, early_or_confirmed
- Opus "application": audio, voip

Numbers must read as they do today, other strings must still be refused, and saved files must keep their numbers.

Seven fields in this code are choices whose only form in the document is a number. Four of them, recDir, recStart, aec and transport, go through ReadEnum. The other three are plain integers: side is read with getUInt, while dtmf_tx_format and the Opus application are read with getInt. In none of these places can the document say what it means in words.

The cause is that every one of these reads ends in getInt or getUInt. Those readers use the JSON library's integer conversion, which throws for any string, or notes the member when a JsonMemberFailures is alive on the thread. A string such as "webrtc" therefore never gets as far as a comparison with anything. The need is for a step that looks at the member before the integer conversion does.

Take a document with "aec" set to "webrtc" while conf.aec is AEC_NONE. Under the present lines ReadEnum seeds value with 0 and calls getInt, which throws, so conf.aec stays AEC_NONE and the webrtcAec group that is read next is not reached. With the new lines the string matches the entry for AEC_WEBRTC, the field becomes 2, and reading continues with webrtcAec.

The numeric side must not move. A "transport" of 2 passes getInt today, fails the check against the limits 0 and 1, and leaves the old transport in place. Under the new lines 2 is not a string, so it takes the same getInt path. It then fails because no entry of the transport table has the value 2, and the old transport stays again. A transport of 1 matches the entry for TCP and is stored, as it is now.

I put the names in small constant tables, one per field, each pairing a name with its number. Where an enumerator exists, the table refers to it instead of repeating the digit. For side and application there is no enumerator, only the meaning given by the comments in UaConf, so those two tables hold literal numbers. The spellings follow the enumerators in lower case without their prefix, which gives call_confirmed and early_or_confirmed for recStart.

Since each enum table lists every enumerator of its type, the lo and hi arguments of ReadEnum would say the same thing a second time. I replace them with the table and accept a number only when some entry carries it. For these four enums the numbers are contiguous from 0, so the accepted set is exactly the present one. It also means that a future enumerator needs one new table entry, and its name and its number become valid together.

The lookup itself is one helper, TakeName. It returns true after storing the number of a matching name, and false without touching the field in every other case. Returning a bool instead of throwing matters, because the caller can then fall through to the reader it uses today. An unknown string such as "webrtc3" still reaches getInt and is refused there, so the exception, or the noted failure, remains the work of the existing reader.

That fall-through also settles the less obvious inputs. A missing key yields a null member, which is not a string, so the getter runs and leaves the value alone. A member that holds null explicitly goes to the getter too and converts to 0 as before. The string "2" is not a name in any table, so it is still refused; I do not want to open the door to numbers in quotes, because the other numeric fields do not take them.

I considered giving the three plain integer fields the same treatment as the enums, by sending them through ReadEnum. That would add a range check that they do not have now: a dtmf_tx_format of 7 is stored today, and ReadEnum would drop it. Whether such a number deserves to be refused is a separate question that changes results for existing documents. Those fields therefore call TakeName first and keep their own getter unchanged behind it.

For side this has one more benefit. The field is unsigned and is read with getUInt, which refuses a negative number. Converting it to a signed read for the sake of a shared helper would alter that. TakeName is a template over the field type, so it can store into an enum, an int or an unsigned int, and the choice of getter stays with each call.

Names are compared exactly, letter case included, so "WebRTC" is refused like any unknown string. This matches the sound module names, which also compare exactly in AudioModules. Accepting several spellings would need a rule for each field and would make the set of valid documents harder to state. A refusal through the usual path is at least noticeable, whereas a silently ignored misspelling is not.

Writing stays numeric. The settings writer calls UaConfToJson, and I leave that function alone, so a name typed by hand turns into its number the next time the file is saved. Writing names would be friendlier to read, but a program version that knows only numbers would then refuse the file. I say this in the comment at the top, because someone who reads the tables might otherwise expect the names to be written as well.

One detail in the Opus group deserves care. The application value has a separate setApplication flag, and the flag is read on its own line before the value. Giving "voip" stores 1 in application but does not turn the flag on, just as giving the number 1 does not. I keep that, because a name should be another spelling of the number and carry no extra effect.

A test should pin each name to its number, starting from a different value so that a skipped read is noticeable. It should also check that "WebRTC" and "2" for "aec" still throw and leave the field unchanged, that a transport of 2 is still ignored, and that a dtmf_tx_format of 7 is still taken. A last case should read "webrtc", write the configuration, and expect the number 2 under "aec". The header's general wording about values that a field cannot take remains correct, since these strings are now values that the fields can take.

@@ -5,7 +5,8 @@
  * variable or copy and reach the configuration only after the check. Writing starts from fresh
  * JSON values and uses the same key names as the readers, so a key renamed on one side must be
  * renamed on the other. The helpers are stateless; the order of reads matters for the audio paths,
- * where the ring may depend on the alert.
+ * where the ring may depend on the alert. A field that stores a choice as a number can also be read
+ * from the name of that choice, see ChoiceName; writing always gives the number.
  */
 #include "config/UaConfJson.h"
 
@@ -46,19 +47,92 @@
     dst[len] = '\0';
 }
 
-// An enum field is read as a signed integer and takes the value only when it
-// lies within [lo, hi].
-template <typename E>
-void ReadEnum(const Json::Value& jv, const char* key, E& field, int lo, int hi)
-{
+// One choice of a field that the document stores as a number. Reading accepts the name as well, so
+// that a file edited by hand can say what it means. Names compare exactly, letter case included.
+struct ChoiceName
+{
+    const char* name;
+    int value;
+};
+
+// The tables of enum fields list every enumerator, because ReadEnum also takes the valid numbers
+// from them.
+constexpr ChoiceName kTransportNames[] = {
+    {"udp", UaConf::Account::TRANSPORT_UDP},
+    {"tcp", UaConf::Account::TRANSPORT_TCP},
+};
+
+constexpr ChoiceName kRecDirNames[] = {
+    {"default", UaConf::RecordingCfg::RECDIR_DEFAULT},
+    {"custom", UaConf::RecordingCfg::RECDIR_CUSTOM},
+};
+
+constexpr ChoiceName kRecStartNames[] = {
+    {"manual", UaConf::RecordingCfg::RECSTART_MANUAL},
+    {"call_confirmed", UaConf::RecordingCfg::RECSTART_CALL_CONFIRMED},
+    {"early_or_confirmed", UaConf::RecordingCfg::RECSTART_EARLY_OR_CONFIRMED},
+};
+
+constexpr ChoiceName kAecNames[] = {
+    {"none", UaConf::AEC_NONE},
+    {"speex", UaConf::AEC_SPEEX},
+    {"webrtc", UaConf::AEC_WEBRTC},
+};
+
+// The remaining tables belong to plain integer fields, whose numbers are not checked.
+constexpr ChoiceName kDtmfFormatNames[] = {
+    {"rfc2833", UaConf::Account::DTMF_RFC2833},
+    {"info", UaConf::Account::DTMF_INFO},
+    {"inband", UaConf::Account::DTMF_INBAND},
+};
+
+constexpr ChoiceName kRecSideNames[] = {
+    {"both", 0},
+    {"local", 1},
+    {"remote", 2},
+};
+
+constexpr ChoiceName kOpusApplicationNames[] = {
+    {"audio", 0},
+    {"voip", 1},
+};
+
+// Stores the number of the choice and returns true when the member is one of the names. Otherwise
+// the field is untouched, and the caller goes on to the number getter, which also refuses a string
+// that is no name. jv must be an object or null.
+template <typename T, size_t N>
+bool TakeName(const Json::Value& jv, const char* key, T& field, const ChoiceName (&names)[N])
+{
+    const Json::Value& member = jv[key];
+    if (!member.isString())
+        return false;
+    const std::string text = member.asString();
+    for (const ChoiceName& choice : names) {
+        if (text == choice.name) {
+            field = static_cast<T>(choice.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An enum field is read from a name or from a signed integer, and takes the
+// integer only when one of the names stands for it.
+template <typename E, size_t N>
+void ReadEnum(const Json::Value& jv, const char* key, E& field, const ChoiceName (&names)[N])
+{
+    if (TakeName(jv, key, field, names))
+        return;
     // Starting from the present value makes a missing key harmless: the same value passes the
     // check and is stored again.
     int value = static_cast<int>(field);
     getInt(jv, key, value);
     // The check comes before the cast, so a number without an enumerator never enters the field.
-    // With the limits 0 and 1, a transport of 2 leaves the old transport in place.
-    if (value >= lo && value <= hi)
-        field = static_cast<E>(value);
+    // No transport has the number 2, so a transport of 2 leaves the old transport in place.
+    for (const ChoiceName& choice : names) {
+        if (choice.value == value)
+            field = static_cast<E>(value);
+    }
 }
 
 // Chooses which test of the audio module table a module name has to pass: capture or playback.
@@ -141,15 +215,16 @@
     }
     const Json::Value& jv = Group(uaConf, "recording");
     getBool(jv, "enabled", rec.enabled);
-    ReadEnum(jv, "recDir", rec.recDir, 0, 1);
+    ReadEnum(jv, "recDir", rec.recDir, kRecDirNames);
     getString(jv, "customRecDir", rec.customRecDir);
     // Read into a local first, so that a count other than 1 or 2 leaves the present one untouched.
     unsigned int channels = rec.channels;
     getUInt(jv, "channels", channels);
     if (channels == 1 || channels == 2)
         rec.channels = channels;
-    getUInt(jv, "side", rec.side);
-    ReadEnum(jv, "recStart", rec.recStart, 0, 2);
+    if (!TakeName(jv, "side", rec.side, kRecSideNames))
+        getUInt(jv, "side", rec.side);
+    ReadEnum(jv, "recStart", rec.recStart, kRecStartNames);
 }
 
 // Flags and values are read independently of each other. A bitrate is kept even while setBitrate
@@ -172,7 +247,8 @@
     getBool(jv, "mirror", opus.mirror);
     getUInt(jv, "complexity", opus.complexity);
     getBool(jv, "setApplication", opus.setApplication);
-    getInt(jv, "application", opus.application);
+    if (!TakeName(jv, "application", opus.application, kOpusApplicationNames))
+        getInt(jv, "application", opus.application);
     getBool(jv, "setPacketLoss", opus.setPacketLoss);
     getUInt(jv, "packetLoss", opus.packetLoss);
 }
@@ -232,7 +308,7 @@
         getBool(jv, "dereverbEnabled", conf.audioPreprocTx.dereverbEnabled);
         getInt(jv, "agcLevel", conf.audioPreprocTx.agcLevel);
     }
-    ReadEnum(uaConf, "aec", conf.aec, 0, 2);
+    ReadEnum(uaConf, "aec", conf.aec, kAecNames);
     {
         const Json::Value& jv = Group(uaConf, "webrtcAec");
         getInt(jv, "msInSndCardBuf", conf.webrtcAec.msInSndCardBuf);
@@ -251,7 +327,7 @@
     getString(jv, "auth_user", acc.auth_user);
     getString(jv, "pwd", acc.pwd);
     getString(jv, "cuser", acc.cuser);
-    ReadEnum(jv, "transport", acc.transport, 0, 1);
+    ReadEnum(jv, "transport", acc.transport, kTransportNames);
 
     int regExpires = acc.reg_expires;
     getInt(jv, "reg_expires", regExpires);
@@ -260,7 +336,8 @@
     if (regExpires >= 0 && regExpires <= 14399)
         acc.reg_expires = regExpires;
 
-    getInt(jv, "dtmf_tx_format", acc.dtmf_tx_format);
+    if (!TakeName(jv, "dtmf_tx_format", acc.dtmf_tx_format, kDtmfFormatNames))
+        getInt(jv, "dtmf_tx_format", acc.dtmf_tx_format);
     getBool(jv, "answer_any", acc.answer_any);
 
     int ptime = acc.ptime;
